The What's New window does not open for builds whose version carries more than plain numbers in its first two parts. A release candidate named "4.0-rc1" or a build named after a tag such as "v4.0.1" is treated as a version without release notes, although both belong to 4.0. Such builds should count as the release that their leading numbers name, both when the notes are looked up and when the window is due at launch. Someone who has seen the notes in "4.0-rc1" should not get them again in 4.0.0. Plain versions must behave as they do today.

Both lookups rest on one comparison: the asked version and each release's version go through majorMinor(), and the two texts must be equal. majorMinor() splits at dots and takes each piece as it stands, so whatever else is attached to the first two numbers becomes part of the key. That is harmless for "4.0.0-rc1", because the suffix sits in the third piece and is never taken. It fails when the suffix follows the minor number directly, or when a "v" precedes the major number.

Take "4.0-rc1". The loop pushes "4" and then "0-rc1", and the joined key is "4.0-rc1". The release is "4.0", so the none_of check in shouldShowWhatsNew() finds no match, and the function returns false before it touches the preference. With "v4.0.1" the pieces are "v4" and "0", which gives the key "v4.0" and the same refusal. Whoever runs such a build is never offered the notes at launch, although they describe exactly what is in that build.

release() hides the same mismatch behind its fallback. For "4.0-rc1" the loop finds nothing and all.front() is returned, which is the 4.0 entry anyway while 4.0 is the only release with notes. Once a second release has notes, a candidate of whichever release is not first would get the wrong entry. So I want both functions to recognise these versions, and not only the launch rule.

The obvious place for the fix looks like majorMinor() itself, but I leave its results alone. It is a public function with a stated contract, the first two non-empty pieces joined by a dot, and the tests compare its results with expected texts. Dropping characters there would change that contract for anyone who calls it. What is missing is a step that belongs to matching releases, so I put it in front of majorMinor() in a file-local releaseKey(), and I note at the push_back line why the function keeps such endings.

The first step is numericPart(). It skips one leading "v" or "V" and then keeps everything up to the first character that is neither a digit nor a dot. I prefer this to a list of separators such as "-", "+" and "~". A list would miss "4.0rc1", which has no separator at all, and it would need another entry for each new naming habit. Stating what a version number consists of is shorter and covers these forms together.

With that step, "4.0-rc1" becomes "4.0" before majorMinor() sees it, and the key is "4.0". "v4.0.1" becomes "4.0.1" and also ends as "4.0". Both now equal the key of the 4.0 entry. If nothing has been recorded yet, shouldShowWhatsNew() answers true and stores "4.0", the same text that 4.0.0 stores, so the form of the saved preference does not change.

Storing the reduced key has a consequence that I want on purpose. After "4.0-rc1" has opened the window, 4.0.0 finds "4.0" already stored and stays quiet. That is how 4.0.0 and 4.0.1 already relate: they share one set of notes, and the notes are offered once. Storing the full candidate name instead would open the window again with the same cards for each candidate and once more for the final build.

Plain versions must not notice any of this. A version made of digits and dots passes through numericPart() unchanged, so its key is what majorMinor() gives today. A version that already matches, such as "4.0.0-rc1", loses only text from the third piece onwards and still gives "4.0". "4" still gives "4", which is not equal to "4.0", so it remains a version without notes.

The remaining edge cases are texts without a usable number. "nightly" starts with a character that is neither a digit nor a dot, so numericPart() gives an empty text and the key is empty too. shouldShowWhatsNew() returns false for an empty key, and today it also returns false for "nightly", because no release matches. A lone "v" leaves start equal to the size, for which substr() validly returns an empty text. release() finds no match in either case and falls back to the first entry, as it does now.

Both functions currently write out their own search, one as a range loop and one as none_of. Since the matching rule now has two steps, I do not want it spelled out twice, where one copy could later drift from the other. findRelease() takes a key, reduces each entry's version through releaseKey() and returns a pointer to the first match or nullptr. The pointer is safe to hand back, because the list is a function-local static that is kept until the program ends.

Some comments have to follow. The description at the top says that lookups use majorMinor() for both sides, which would no longer be the whole truth. The list of releases deserves a remark that an entry's version should be plain numbers: an entry called "4.1-beta" would be reduced to "4.1" and could clash with a real 4.1 entry. No declaration changes, so the launch code and the window that displays the notes keep calling the same two functions.

A test should pin down that "4.0-rc1", "4.0rc1" and "v4.0.1" are each due with fresh preferences, and that kShownVersionKey then holds "4.0". It should also check that 4.0.0 is not due after "4.0-rc1" has been shown. On the other side, "5.1-rc1" and "nightly" should answer false and leave the preference unset. Finally, majorMinor("4.0-rc1") should still give "4.0-rc1", so that nobody later moves the reduction into the public function by accident.

@@ -1,12 +1,14 @@
 /*
  * Holds the release notes and decides when they are due. Lookups reduce both the asked version and
- * each release's version with majorMinor() and compare the resulting texts. release() always finds
- * something to show while there are releases, whereas shouldShowWhatsNew() insists on an exact
- * match and keeps its memory in the preferences.
+ * each release's version with releaseKey() and compare the resulting texts, so the builds "4.0-rc1"
+ * and "v4.0.1" both belong to the release "4.0". release() always finds something to show while
+ * there are releases, whereas shouldShowWhatsNew() insists on a release with the same key and keeps
+ * its memory in the preferences.
  */
 #include "app/shell/WhatsNew.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef KELVANE_VERSION
 #error "KELVANE_VERSION must name the project's version"
@@ -16,7 +18,8 @@
 
 const std::vector<Release>& releases() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The order matters: release() falls back to the first entry.
+    // The order matters: release() falls back to the first entry. Write each version as plain
+    // numbers: releaseKey() drops the rest, so "4.1-beta" would stand for all of 4.1.
     static const std::vector<Release> all = {Release{
         "4.0",
         "Meet the new Kelvane",
@@ -81,6 +84,8 @@
     while (start <= version.size() && pieces.size() < 2) {
         size_t dot = version.find('.', start);
         if (dot == std::string::npos) dot = version.size();
+        // A piece is taken as it stands, so "4.0-rc1" gives "4.0-rc1". Lookups go through
+        // releaseKey(), which drops such endings first.
         if (dot > start) pieces.push_back(version.substr(start, dot - start));
         start = dot + 1;
     }
@@ -89,26 +94,54 @@
     return pieces.size() == 1 ? pieces[0] : pieces[0] + "." + pieces[1];
 }
 
+namespace {
+
+// What a version number consists of; the first other character ends it.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The numbers a version starts with, after an optional "v": "4.0-rc1" → "4.0", "4.0rc1" → "4.0",
+// "v4.0.1" → "4.0.1", "nightly" → "".
+std::string numericPart(const std::string& version) {
+    const size_t start = version.starts_with('v') || version.starts_with('V') ? 1 : 0;
+    size_t end = version.find_first_not_of(kNumberCharacters, start);
+    if (end == std::string::npos) end = version.size();
+    return version.substr(start, end - start);
+}
+
+// The text that stands for a version's release in lookups and in the preferences. Candidates and
+// tagged builds share the key of the release they belong to.
+std::string releaseKey(const std::string& version) {
+    return majorMinor(numericPart(version));
+}
+
+// The first release with this key, or nullptr. The pointer stays valid, as the list does.
+const Release* findRelease(const std::string& key) {
+    const std::vector<Release>& all = releases();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Release& r) {
+        return releaseKey(r.version) == key;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<Release> release(const std::string& version) {
     const std::vector<Release>& all = releases();
     if (all.empty()) return std::nullopt;
-    const std::string key = majorMinor(version);
-    for (const Release& r : all)
-        if (majorMinor(r.version) == key) return r;
+    if (const Release* found = findRelease(releaseKey(version))) return *found;
     // A version without notes, such as "5.1", gets the first release's notes instead of none.
     return all.front();
 }
 
 bool shouldShowWhatsNew(Preferences& preferences, const std::string& version) {
-    const std::string key = majorMinor(version);
+    const std::string key = releaseKey(version);
+    // Empty when the version doesn't start with a number, such as "nightly".
     if (key.empty()) return false;
-    const std::vector<Release>& all = releases();
     // This comes before the preference is touched, so a version without notes leaves the stored
     // key as it was.
-    if (std::none_of(all.begin(), all.end(),
-                     [&](const Release& r) { return majorMinor(r.version) == key; }))
-        return false;
+    if (findRelease(key) == nullptr) return false;
     // After 4.0.0 has stored "4.0", version 4.0.1 gives the same key and the window stays closed.
+    // The same goes for 4.0.0 after "4.0-rc1": the notes are the same, so once is enough.
     if (preferences.string(kShownVersionKey) == key) return false;
     // Asking is what marks the release as shown: a second call with the same version answers
     // false. Call this once per launch, and open the window when it answers true.
